The character table tests state rules that cover whole ranges but check them at only a few samples. A wrong entry between the samples would go unnoticed: a nonzero figure before the attribute tables are filled, a cost past the last costed level, or a ring whose description belongs to its neighbour. The tests should check these rules at every index they cover, and check Destitute's 11 in each of its first eight attributes. They should also pin which numbers count as a class position or an attribute table index. Existing expectations must still hold.

The comments in these tests promise more than the assertions deliver. One says a default-constructed StartingClassTable keeps its per-attribute tables at zero until FillAttributeTables runs, another says Cost gives -1 for each level from 170 on, and a third says RingTable() and RingDescription differ by one in how they count. Each of these is a rule about a range, yet the lines beside it test a handful of points. I want the assertions to reach as far as the comments do.

The unfilled tables are the clearest case. The only check before the call to FillAttributeTables is that hpByVitality[50] is 0. That is one entry of one table, while StartingClassTable has eight such tables with 101 entries each. If staminaByEndurance[40] already held 160 after construction, the present check would still pass, because it reads neither that table nor that index. With the whole tables checked, the same state fails and the message says "staminaByEndurance at 40".

I check the eight tables through one small template, ExpectAllZero, because equipLoadByEndurance holds doubles while the other seven hold ints. Writing the loop eight times would bury the test, and a single loop touching all eight tables would still need a label on each line. The helper takes the table's name, since an index alone would not tell the reader which table is wrong. The old check of hpByVitality[50] is contained in the full pass over hpByVitality, so nothing is lost by folding it in.

Next is the class row for Destitute, row 9. The test confirms level 6 and a Faith of 11, but Faith is one attribute out of the eight that count towards the level. I loop from 0 up to Attribute::Humanity, which is the ninth attribute and is excluded, and expect 11 from Start each time. The level-1 total then follows by arithmetic: eight times 11 is 88, and the five levels above 1 take off 5, which leaves 83. I write that number out so the row has a fixed total, as the row with 84 has.

StartingClassTable also offers two static range checks, IsClass and IsTableIndex, and they belong with the tables whose bounds they describe. Code that indexes the rows or the figures probably relies on them first, so a slip from less-than to less-or-equal would let a read run one past the end. I give them a test of their own, because they need no table object and a failure there means something different from a wrong figure.

The edges matter most in that test. For classes, 9 is the last accepted position and 10 is the first rejected one. For attribute values, 100 is accepted and 101 is rejected, which is easy to get wrong because the table size is 101 and not 100. I loop over the whole accepted range and then try -100, -1, the size itself and 1000. The far values guard against a check that rejects only the immediate neighbours of the range.

For the level costs, the comment says every level from 170 on gives -1 and names 899 and 900. Take level 500 as an example. If its entry were left at 0, the current test would not notice, since the increasing-cost loop stops below kFirstUncosted and the assertions just before it concern 900 and -1. Under the new loop, Cost(500) is compared with -1 and a 0 there fails with the level printed. The correct table gives -1 and passes.

LevelCostTable also exposes its costs array publicly, so a reader can go to the array or to Cost and ought to get the same answer. I compare the two for each level from 0 to 899. Together with the -1 loop, this also pins what the array itself holds in its uncosted part. I keep the two loops separate: one is about agreement between two ways of reading, the other is about the value, and a combined loop would make a failure harder to interpret.

Levels outside the 900 entries are a different path, because there is no stored entry to return. The present lines try 900 and -1, which are the nearest values on each side. I add -900, -2, 901 and 5000, so that a bounds check which merely special-cases the neighbours would fail. I stay away from the extreme int values, because ordinary mistakes in a range check already show up with these numbers. The comment above the test speaks of "the loop", so it has to say which loop it means once there are several.

The ring test has the same shape. It checks the name in RingTable()[11] and the text of RingDescription(12), and the description for ring 40, but it never compares the two functions with each other. A shift by one throughout would already be caught by ring 12. What would slip through is an error confined to some other ring: if RingDescription(20) returned the text of RingTable()[20] instead of RingTable()[19], none of the literal checks would see it.

Comparing RingDescription(ring) with RingTable()[ring - 1].description for rings 1 to 40 closes that hole without copying forty Japanese strings into the test. The literal checks remain the anchor to real text, and the loop carries the agreement to the remaining rings. I use EXPECT_STREQ because the contract is about the text and not about returning the same pointer. The list of numbers that are not rings grows to include -100 and 1000, and still contains -1, 0 and 41.

I deliberately leave out rules that only look likely. It is tempting to require each figure to rise with its attribute, but nothing promises that for these tables, and a test should not invent it. Everything I add rests on a bound or relation that the tables' declarations state, or on the known Destitute row. The production code needs no change, and the loops cover at most 900 entries each, so the tests should stay quick.

@@ -8,6 +8,19 @@
 #include "sheet/model/level_cost_table.h"
 #include "sheet/model/ring_table.h"
 #include "sheet/model/starting_class_table.h"
+
+namespace {
+
+// Expects 0 at every index of a per-attribute table. `name` tells the tables apart in a failure.
+template <typename Table>
+void ExpectAllZero(const Table& table, const char* name)
+{
+    for (int value = 0; value < kAttributeTableSize; ++value) {
+        EXPECT_EQ(table[value], 0) << name << " at " << value;
+    }
+}
+
+}  // namespace
 
 // For every class row, totalAtLevel1 is the sum of the first eight attributes less one point per
 // level above 1, so a level-6 row loses 5. Every row also starts humanity at 0.
@@ -29,6 +42,12 @@
     EXPECT_EQ(table.rows[7].totalAtLevel1, 84);
     EXPECT_EQ(table.rows[9].level, 6);
     EXPECT_EQ(table.rows[9].Start(Attribute::Faith), 11);
+    // Destitute's 11 holds for each of the eight attributes before Humanity, so its level-1 total
+    // is 8 * 11 less the 5 levels above 1.
+    for (int a = 0; a < static_cast<int>(Attribute::Humanity); ++a) {
+        EXPECT_EQ(table.rows[9].Start(static_cast<Attribute>(a)), 11) << a;
+    }
+    EXPECT_EQ(table.rows[9].totalAtLevel1, 83);
     EXPECT_EQ(table.rows[6].Start(Attribute::Intelligence), 15);
     EXPECT_EQ(table.baseDefences[6].physical, 12);
     EXPECT_EQ(table.baseDefences[9].lightning, 25);
@@ -36,12 +55,38 @@
     EXPECT_STREQ(ClassNames()[9], "持たざるもの");
 }
 
+// IsClass accepts exactly the positions of the class rows, and IsTableIndex exactly the indices of
+// the per-attribute tables.
+TEST(StartingClassTable, RangeChecksMatchTheTableSizes)
+{
+    for (int k = 0; k < kClassCount; ++k) {
+        EXPECT_TRUE(StartingClassTable::IsClass(k)) << k;
+    }
+    for (int notAClass : {-100, -1, kClassCount, 1000}) {
+        EXPECT_FALSE(StartingClassTable::IsClass(notAClass)) << notAClass;
+    }
+    // Attribute values run from 0 to 100 inclusive, so 100 is an index and 101 is not.
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_TRUE(StartingClassTable::IsTableIndex(value)) << value;
+    }
+    for (int notAnIndex : {-100, -1, 101, 1000}) {
+        EXPECT_FALSE(StartingClassTable::IsTableIndex(notAnIndex)) << notAnIndex;
+    }
+}
+
 TEST(StartingClassTable, AttributeTablesAtTheGivenValues)
 {
     StartingClassTable table;
     // A default-constructed table keeps the per-attribute tables at zero until FillAttributeTables
     // runs.
-    EXPECT_EQ(table.hpByVitality[50], 0);  // filled only on request
+    ExpectAllZero(table.hpByVitality, "hpByVitality");
+    ExpectAllZero(table.slotsByAttunement, "slotsByAttunement");
+    ExpectAllZero(table.staminaByEndurance, "staminaByEndurance");
+    ExpectAllZero(table.equipLoadByEndurance, "equipLoadByEndurance");
+    ExpectAllZero(table.bleedResistanceByEndurance, "bleedResistanceByEndurance");
+    ExpectAllZero(table.itemDiscoveryByHumanity, "itemDiscoveryByHumanity");
+    ExpectAllZero(table.curseResistanceByHumanity, "curseResistanceByHumanity");
+    ExpectAllZero(table.poisonResistanceByResistance, "poisonResistanceByResistance");
     table.FillAttributeTables();
     // Each attribute table is indexed directly by the attribute value, so index 8 holds the figure
     // at value 8.
@@ -72,8 +117,9 @@
 }
 
 // Cost is 0 at level 0 and defined through level 169. It gives -1 for negative levels and for each
-// level from 170 on, including 899 and 900. The loop then requires each cost from level 2 up to
-// kFirstUncosted to exceed the one before.
+// level from 170 on, including 899 and 900. The first loop requires each cost from level 2 up to
+// kFirstUncosted to exceed the one before. The later loops check the stored entries, the uncosted
+// levels and the levels outside the table.
 TEST(LevelCostTable, CostsThenMinusOne)
 {
     const LevelCostTable table;
@@ -91,18 +137,35 @@
     for (int level = 2; level < LevelCostTable::kFirstUncosted; ++level) {
         EXPECT_GT(table.Cost(level), table.Cost(level - 1)) << level;
     }
+    // Inside the table, Cost gives the stored entry as it is.
+    for (int level = 0; level < LevelCostTable::kSize; ++level) {
+        EXPECT_EQ(table.Cost(level), table.costs[level]) << level;
+    }
+    for (int level = LevelCostTable::kFirstUncosted; level < LevelCostTable::kSize; ++level) {
+        EXPECT_EQ(table.Cost(level), -1) << level;
+    }
+    // Outside the table there is no entry to read, and the answer is still -1.
+    for (int outside : {-900, -2, 901, 5000}) {
+        EXPECT_EQ(table.Cost(outside), -1) << outside;
+    }
 }
 
 TEST(RingTable, NamesAndDescriptions)
 {
     // RingTable() counts from 0 while RingDescription counts from 1, so RingTable()[11] and
-    // RingDescription(12) describe the same ring. RingDescription gives nullptr for 0, -1 and 41.
+    // RingDescription(12) describe the same ring. RingDescription gives nullptr for any number
+    // outside 1 to 40.
     EXPECT_STREQ(RingTable()[0].name, "小さな生命の指輪");
     EXPECT_STREQ(RingTable()[39].name, "寵愛と加護の指輪");
     EXPECT_STREQ(RingTable()[11].name, "ハベルの指輪");
     EXPECT_STREQ(RingDescription(12), "装備重量が1.5倍にUP");
     EXPECT_STREQ(RingDescription(40), "HPとスタミナと装備重量が+20%。外すと壊れる");
-    for (int notARing : {-1, 0, 41}) EXPECT_EQ(RingDescription(notARing), nullptr);
+    for (int ring = 1; ring <= kRingCount; ++ring) {
+        EXPECT_STREQ(RingDescription(ring), RingTable()[ring - 1].description) << ring;
+    }
+    for (int notARing : {-100, -1, 0, 41, 1000}) {
+        EXPECT_EQ(RingDescription(notARing), nullptr) << notARing;
+    }
     // Every entry needs a non-empty name and description. Building a std::string from them also
     // needs neither pointer to be null.
     for (const RingEntry& ring : RingTable()) {
